Plain dice are drawn with one call to the generator, and so are the initial dice of a term with a bonus threshold. Its bonus dice, however, are still requested one at a time, even when the threshold is so low that every die meets it. Please extend batch drawing to bonus dice, so that these terms also profit from a generator with a fast `draw_dice`. A threshold that no die can reach should cost no walk over the pool. For a given seed, the rolls, kept and bonus marks, pool size and total must stay exactly as they are today.

A term with a bonus threshold goes through `draw_with_bonus`. It draws the initial dice with one `draw_dice` call, then walks the pool. For each die that meets the threshold it calls `rand_range(1, faces)` once and appends the result. The initial dice therefore get the batch and the bonus dice do not. `Rng` promises that `draw_dice` gives the same values as the same number of `rand_range` calls and may be faster, so this walk leaves that possibility unused.

The clearest case is a threshold of 1 or less. Every die is at least 1, so every examined die earns a bonus and the pool always grows to `kMaxPool`, which is 50. For 3d6 with a threshold of 1, the present code makes one batch call for 3 dice and then 47 separate `rand_range` calls. The opposite case is a threshold above `faces`: no die can meet it, yet the walk still compares every die.

The property that makes batching safe is the order of the draws. The walk examines places in increasing order and appends one die per earning die, so the k-th earning die produces the k-th bonus die. Whether a die earns depends only on its own value, which is known before the walk reaches it. I can therefore examine all dice already in the pool, count those that earn, and draw that many together. Each value lands in the same place as before.

This suggests working in waves. The first wave is the initial dice, and each later wave is the bonus dice earned by the wave before it. `draw_bonus_waves` keeps `next`, the first die not yet examined, and `size`, the dice drawn so far. It marks the earning dice from `next` up to `size`, draws their bonus dice in one batch, and repeats until a wave earns nothing or the pool is full.

The cap needs the most care. The present loop stops as soon as `size` reaches `kMaxPool`, so later dice are not marked even if they meet the threshold. The marks are part of the result, so this has to survive. Within a wave I stop examining once the number of earned bonuses equals the room left in the pool. That is the same condition, because the present `size` at any moment equals the size at the start of the wave plus the bonuses earned since.

A concrete roll shows the ordinary case. Take 3d6 with a threshold of 5, and let the generator yield 6, 2, 5, 4, 6, 1. Today the initial batch gives 6, 2, 5. The walk then draws 4 for the first die, 6 for the third and 1 for the fifth, in three separate calls. The pool is 6, 2, 5, 4, 6, 1, with bonuses at places 0, 2 and 4 and a total of 24.

With waves, the first pass over 6, 2, 5 counts two bonuses, and one `draw_dice` call yields 4 and 6. The second pass examines those two and counts one, which yields 1. The third pass examines that 1, counts zero and stops. The values, marks and total of 24 are identical, and the generator has advanced by the same six dice.

The cap deserves its own example. Take 48d6 with a threshold of 5, where the first three dice are all 6. There is room for 2 more dice. Today the first two dice earn a bonus each, the pool reaches 50, and the third die stays unmarked. In the new code `room` is 2, so the pass ends after place 1 with `earned` equal to 2, and the third die stays unmarked there too.

A threshold of 1 or less needs no waves at all, because the outcome is known before anything is drawn. The pool fills, and exactly `kMaxPool - initial` dice earn a bonus, namely the first ones. `draw_always_bonus` can thus draw 50 dice in one call. For 3d6 that sets the marks at places 0 to 46, which are the places the present walk marks. With 50 or more initial dice there is no room, so no marks are set, again as today.

A threshold above `faces` makes the term a plain one, so I hand it to `draw_plain`. Its comment says the limits are already checked, which would no longer be quite true: bonus terms are refused only when `count` is below 1 or `faces` below 2, and they have no upper limit at that point. I clamp the count to the pool first and restate in the comment what `draw_plain` really needs. Large `faces` values already reach `draw_dice` through the bonus path, so the generator sees nothing new.

One detail of that route is worth checking. `draw_plain` has an early return ahead of the two fills, probably for a lone die, so marks beyond the pool's size may keep older contents there. The declaration of `roll_with_modifiers_into` says that only the first `size` dice and the total describe the roll, so that is within the contract. Plain terms behave that way already.

I considered dispatching on the threshold in `roll_with_modifiers_into` itself. That would put a second copy of the inline `draw_plain` into the function every plain roll uses, and the existing comment deliberately keeps that path small. The choice therefore stays inside the out-of-line `draw_with_bonus`, which now takes the `DiceTerm` directly. The two fills are needed by three functions, so they move into `reset_marks` together with the explanation of why whole lists are filled.

A wave of one die is probably common for small terms, and there a batch call may only add set-up. `draw_batch` therefore uses `rand_range` for a single die and `draw_dice` otherwise. An empty wave must not reach it, so the wave loop breaks when `earned` is zero. For the generator's `int32` count, `kFullPool` is brace-initialised from `kMaxPool`, so the compiler refuses a cap that does not fit.

Tests should compare the new path with a plain die-by-die walk from the same seed. They should check rolls, kept and bonus marks over the first `size` dice, as well as size, total and the next value of the generator. Useful thresholds are 0, 1, 2, `faces` and `faces + 1`, with counts of 1, 3, 48, 50 and 60. Thresholds of 2 with many dice matter most, because they fill the pool in the middle of a wave. What a caller with its own `Rng` can notice is that bonus dice now often arrive through `draw_dice` instead of separate `rand_range` calls, and that a lone initial die with a threshold above 1 arrives through `rand_range` instead of `draw_dice`.

@@ -14,13 +14,17 @@
 // functions into a fresh one they return, the evaluator into one pool it
 // reuses for all the terms of an expression (clearing the inline lists costs
 // more than drawing a few dice). Every die in the pool is written as it is
-// drawn, so a reused pool needs only its size and total reset.
+// drawn, so a reused pool needs only its size and total reset. Bonus dice are
+// drawn in batches like the others, in the order a die-by-die walk draws them.
 
 namespace pipwerk {
 namespace {
 
 // The pool size as a bound for loops over the inline lists.
 std::size_t pool_size(const RollResult& result) noexcept { return std::min(result.size, kMaxPool); }
+
+// The pool's cap in the type of the generator's dice counts.
+constexpr std::int32_t kFullPool{kMaxPool};
 
 // The limits of a plain term, checked in this order before anything is drawn.
 // Out of line: the roll itself stays a leaf without the error's set-up.
@@ -34,8 +38,17 @@
     return count >= 1 && count <= kMaxDiceCount && faces >= 2 && faces <= kMaxDiceFaces;
 }
 
-// count plain dice into the pool; the limits are already checked. One call
-// of the generator for the whole term. Every die is kept and none earned a bonus.
+// Every place of the pool kept and without a bonus. The whole lists at their
+// fixed size are a few wide stores; only the dice drawn would be a call to
+// memset.
+inline void reset_marks(RollResult& result) noexcept {
+    result.kept.fill(true);
+    result.earned_bonus.fill(false);
+}
+
+// count dice that earn no bonus into the pool; the caller has checked that
+// count is in [1, kMaxPool] and faces at least 2. One call of the generator
+// for the whole term. Every die is kept.
 inline void draw_plain(RollResult& result, Rng& rng, std::int32_t count, std::int32_t faces) noexcept {
     const auto n = static_cast<std::size_t>(count);
     result.size = n;
@@ -48,34 +61,66 @@
         return;
     }
     result.total = rng.draw_dice(result.rolls.data(), count, faces);
-    // The whole lists at their fixed size are a few wide stores; only the
-    // dice drawn would be a call to memset.
-    result.kept.fill(true);
-    result.earned_bonus.fill(false);
-}
-
-// A term with a bonus threshold into the pool, before any keep. Out of line:
-// the plain roll stays small.
-[[gnu::noinline]] void draw_with_bonus(RollResult& result, Rng& rng, std::int32_t count, std::int32_t faces,
-                                       std::int64_t threshold) noexcept {
-    const std::size_t initial = std::min(static_cast<std::size_t>(count), kMaxPool);
-    std::int64_t total = rng.draw_dice(result.rolls.data(), static_cast<std::int32_t>(initial), faces);
-    // Every die, the bonus dice to come included, starts kept and without a bonus.
-    result.kept.fill(true);
-    result.earned_bonus.fill(false);
-    // Bonus dice join the pool before the walk reaches them, so they can earn
-    // bonuses of their own; once the pool is full nothing more is examined.
+    reset_marks(result);
+}
+
+// count dice (at least one) into the pool from place `first` on; returns
+// their sum. A lone die is one draw, without the batch's set-up.
+inline std::int64_t draw_batch(RollResult& result, Rng& rng, std::size_t first, std::size_t count,
+                               std::int32_t faces) noexcept {
+    if (count == 1) return result.rolls[first] = rng.rand_range(1, faces);
+    return rng.draw_dice(result.rolls.data() + first, static_cast<std::int32_t>(count), faces);
+}
+
+// A term whose threshold every die meets: the pool always fills, so the
+// initial dice and the bonus dice are one batch. The first dice earn a bonus
+// each until there is no room for another.
+void draw_always_bonus(RollResult& result, Rng& rng, std::size_t initial, std::int32_t faces) noexcept {
+    reset_marks(result);
+    std::fill_n(result.earned_bonus.begin(), kMaxPool - initial, true);
+    result.size = kMaxPool;
+    result.total = rng.draw_dice(result.rolls.data(), kFullPool, faces);
+}
+
+// A term whose threshold some dice meet, drawn in waves: first the initial
+// dice, then the bonus dice each wave has earned, which can earn bonuses of
+// their own. The n-th die to earn a bonus gets the n-th bonus die, so the
+// values fall where drawing them one by one would put them.
+void draw_bonus_waves(RollResult& result, Rng& rng, std::size_t initial, std::int32_t faces,
+                      std::int64_t threshold) noexcept {
+    reset_marks(result);
+    std::int64_t total = draw_batch(result, rng, 0, initial, faces);
     std::size_t size = initial;
-    for (std::size_t j = 0; j < size && size < kMaxPool; ++j) {
-        if (result.rolls[j] >= threshold) {
-            result.earned_bonus[j] = true;
-            const std::int32_t die = rng.rand_range(1, faces);
-            result.rolls[size++] = die;
-            total += die;
-        }
+    std::size_t next = 0;  // the first die not examined yet
+    while (size < kMaxPool) {
+        // Once the bonuses earned fill the pool nothing more is examined.
+        const std::size_t room = kMaxPool - size;
+        std::size_t earned = 0;
+        for (; next < size && earned < room; ++next) {
+            const bool bonus = result.rolls[next] >= threshold;
+            result.earned_bonus[next] = bonus;
+            earned += bonus;
+        }
+        if (earned == 0) break;
+        total += draw_batch(result, rng, size, earned, faces);
+        size += earned;
     }
     result.size = size;
     result.total = total;
+}
+
+// A term with a bonus threshold into the pool, before any keep; count is at
+// least 1 and faces at least 2. Out of line: the plain roll stays small.
+[[gnu::noinline]] void draw_with_bonus(RollResult& result, Rng& rng, const DiceTerm& term) noexcept {
+    const std::int32_t initial = std::min(term.count, kFullPool);
+    if (term.bonus > term.faces) {
+        // No die can reach the threshold.
+        draw_plain(result, rng, initial, term.faces);
+    } else if (term.bonus <= 1) {
+        draw_always_bonus(result, rng, static_cast<std::size_t>(initial), term.faces);
+    } else {
+        draw_bonus_waves(result, rng, static_cast<std::size_t>(initial), term.faces, term.bonus);
+    }
 }
 
 // |s| in unsigned arithmetic, so the smallest int64 has a magnitude too.
@@ -190,7 +235,7 @@
     } else if (term.count < 1 || term.faces < 2) {
         return std::unexpected(PipwerkError::non_positive());
     } else {
-        draw_with_bonus(pool, rng, term.count, term.faces, term.bonus);
+        draw_with_bonus(pool, rng, term);
     }
     // A keep of 0 keeps every die, with or without a bonus; so does one of
     // the whole pool or more.
